The check box vision's test of what may switch the cell says any point does, yet it tries a single point near the top-left corner, so a rule tied to position could slip through. Check points across the cell, and make a failing key case say which key combination it was.

The last part of this test calls `CanSwitchAt` once, with X 3 and Y 4, and expects `allowed` to be true. The comment above that call promises that a press at any point of the cell may switch, and the declaration of `CanSwitchAt` in `TCheckBoxVision` says the same with "Anywhere in the edit". One sample near the corner does not support that claim. Suppose the vision accepted a press only when X is below `kCheckBoxIndent`, which is 16. The point (3, 4) would still give true and the test would pass, although presses further right would be refused.

I want several points, each with its own `allowed` that starts false. If one variable were shared across the points, the true left by the first call would hide a later call that sets nothing. The points are the existing (3, 4), the corner (0, 0), (20, 10) and the far right point (200, 4). Under the hypothetical X limit, (20, 10) and (200, 4) would now fail, and the message would name the coordinates. `TPoint` already comes with the graphics declarations, so no new type is needed. I keep the shift state empty, because the declaration promises nothing specific about modifiers for a press.

The key half has a related weakness when it fails. Its message is only `t.key`, and four of the six cases share `VK_SPACE`. If Ctrl+Space were wrongly allowed, the output would show 32, exactly as it would for Shift+Space or Alt+Space. A `what` text in each case, passed to `SCOPED_TRACE`, makes the output say "Ctrl+Space" instead. Printing the `TShiftState` next to the key is an alternative, but that relies on the set being printable, which I would have to check, and a name reads better anyway.

The keys, shift states and expected answers stay as they are, so the key rule is checked as strictly as before. The vision itself needs no change, since its declaration already promises both rules. What the test should pin down is that position plays no part in whether a press may switch, and that Space switches only without Shift, Ctrl or Alt.

@@ -197,22 +197,32 @@
   auto ds = SwitchData();
   CheckFixture f(ds.get(), "B");
   const struct {
+    const char* what;
     uint16_t key;
     TShiftState shift;
     bool allowed;
-  } cases[] = {{VK_SPACE, {}, true},          {VK_SPACE, {ssShift}, false}, {VK_SPACE, {ssCtrl}, false},
-               {VK_SPACE, {ssAlt}, false},    {VK_RETURN, {}, false},       {'X', {}, false}};
+  } cases[] = {
+      {"Space alone", VK_SPACE, {}, true},
+      {"Shift+Space", VK_SPACE, {ssShift}, false},
+      {"Ctrl+Space", VK_SPACE, {ssCtrl}, false},
+      {"Alt+Space", VK_SPACE, {ssAlt}, false},
+      {"Enter", VK_RETURN, {}, false},
+      {"a letter", 'X', {}, false},
+  };
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     // allowed starts opposite to the expected answer, so each case proves the call sets it either
     // way.
     bool allowed = !t.allowed;
     f.vision.CanSwitchByKey(f.edit, t.key, allowed, t.shift);
     EXPECT_EQ(allowed, t.allowed) << t.key;
   }
-  bool allowed = false;
-  // A press at any point of the cell may switch.
-  f.vision.CanSwitchAt(f.edit, 3, allowed, {}, 4);
-  EXPECT_TRUE(allowed);
+  // A press at any point of the cell may switch, however far from the left edge it is.
+  for (const TPoint& p : {TPoint{3, 4}, TPoint{0, 0}, TPoint{20, 10}, TPoint{200, 4}}) {
+    bool allowed = false;
+    f.vision.CanSwitchAt(f.edit, p.x, allowed, {}, p.y);
+    EXPECT_TRUE(allowed) << "at " << p.x << ", " << p.y;
+  }
   EXPECT_TRUE(f.vision.SwitchCell());
   EXPECT_TRUE(f.vision.SelfDrawn());
   EXPECT_FALSE(f.vision.WantArrows());
